The text that `--status` gives is meant to be one line, but it repeats the recorded time and message of the last run as they stand. If either holds a line break, the report spreads over several lines, and a monitoring tool that reads one line misses the rest. Please keep the report on one line in that case, with the words of the later lines still in it.

`ReportStatus` builds the second half of its report by joining `run->time`, the status text and the result of `WithoutSecret(run->line)`. The time and the message go in exactly as the record holds them, apart from the cut that `WithoutSecret` makes, and that cut does nothing about line breaks. The comment above the statement already says that the record may hold a line that `RecordOf` didn't write, so I can't assume that the stored text is a single line. The report is documented as one line for a monitoring tool, so a break inside it defeats its purpose.

Take status 1, the time "2026-12-18T03:40:12Z" and the stored message "Error: a\r\nretry later". Today the report ends in "status 1: Error: a", then a carriage return and a line feed, then "retry later" on a line of its own. With the new helper `OneLine`, it ends in "status 1: Error: a retry later". A messier message, "  step 1 \n\n\tstep 2\n", becomes "step 1 step 2": the empty lines vanish, and so do the blanks at the ends of each line.

The simplest alternative is to stop at the first break, but the later lines may well hold the actual cause, and the report would give no sign that something is gone. Replacing every break character by a space keeps the words, but "\r\n" then leaves two spaces, and a trailing break leaves a stray one. Joining the non-empty lines with one space avoids both, and `ascii::TrimBlanks` already does the trimming. I prefer to do this in the report and not when the record is made, because a record from elsewhere never passes through `RecordOf`, and what is stored should stay as it is.

Text without a break has to come out unchanged, including tabs, double spaces and blanks at its ends, so `OneLine` returns it at once in that case. Reports for ordinary records therefore read as they do now. I count the line feed, carriage return, vertical tab and form feed as breaks, and leave the tab alone because it doesn't end a line. A message made only of breaks comes out empty, so the report then ends after the colon, just as it does for an empty message today. `WithoutSecret` still runs first, on the stored text, so its cut falls in the same place as before. The time gets the same treatment as the message, since it is copied from the same record.

A test should pin down the "\r\n" example, breaks at both ends, several breaks in a row, and a time with a trailing line feed. It should also check that a message with a tab and no break is reported unchanged. The exit status doesn't depend on either text here, so those cases can expect the same value as their single-line counterparts. No caller has to change, because the signature of `ReportStatus` stays as it is.

@@ -21,6 +21,26 @@
   int n = 0;
   for (const char c : text) n = n * 10 + (c - '0');
   return n;
+}
+
+// text on one line: its lines without the blanks around them, joined by one space, with the empty
+// ones left out. "a \r\n\n b\n" gives "a b". Text without a line break stays as it is, blanks
+// included.
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\n\r\v\f";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kBreaks);
+    // Without a further break end is npos, and substr takes all that is left.
+    const std::string_view part = ascii::TrimBlanks(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) return joined;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Whole hours, rounded down: 7199 seconds give "1 h ago". A time ahead of now gives 0 instead of a
@@ -100,9 +120,11 @@
   } else {
     line += "never";
   }
-  // Cut again on the way out, since the record may hold a line that RecordOf didn't write.
-  line += "; last run " + run->time + " status " + StatusText(run->status) + ": " +
-          WithoutSecret(run->line);
+  // Cut again on the way out, since the record may hold a line that RecordOf didn't write. For the
+  // same reason the time and the line may hold line breaks, which would split the report: a
+  // monitoring tool may read no further than its first line.
+  line += "; last run " + OneLine(run->time) + " status " + StatusText(run->status) + ": " +
+          OneLine(WithoutSecret(run->line));
   return {line, recent ? 0 : 1};
 }
 
